Several tests of the integration settings check that a save is refused, but not that the refusal leaves the configuration alone. A service that answers with the right error code and still stores the form would pass them. Please make these tests verify that a refused save stores nothing when the module has no credentials, and leaves the credentials and the chosen default topic in place when they exist. The malformed-form test should also show that the unaltered bank and cash register forms are accepted, so that its refusals are known to come from the altered values.

A refused save makes two promises: the caller gets an error code, and the configuration stays as it was. The checks around these places mostly pin the first promise. They compare the code of the answer and move on, and in several places the next step hides whatever the refused request may have left behind.

The ownership test is the clearest example. An admin's save is answered with FORBIDDEN_WORKSPACE_OWNER_ONLY and an outsider's with NOT_MEMBER, and the very next statement is configure_bank(token), a successful save. If either refused request had written its form, the good save would overwrite it and the later assertions could not notice. The only moment at which the difference can be seen is between the refusals and that save, so the status check belongs there.

The empty-token test has the same shape. Saving and trying a form without a token both give INVALID_INPUT, and then configure_bank("first-token") stores a valid one. A service that created a record without a token and complained afterwards would pass today. With a status check before the first good save, config.configured would be true in that faulty service and the test would fail, while a correct service reports false.

The case with accountId set to "fail" matters more, because this form is well formed and is refused only by the bank's validation. An implementation that stores first and validates second is an easy mistake to make here. Under the present lines such a service returns the expected validation code and the test goes on to the cash register. Under the new lines the owner's status is read right after the refusal, configured comes back true instead of false, and the mistake is caught.

An empty module is only half of the question, since a refused save can also damage credentials that already work. I want a separate test for that, because it needs the opposite starting state: both modules enabled and configured before anything is refused. Adding it to the existing tests would mix their "nothing stored yet" assumptions with a stored configuration and make both harder to follow.

In that test each refused bank form carries the merchant MF0000002, while the stored one is MF0000001. Take the form with defaultTtlMinutes 0 as an example. A service that replaced fields before checking the time to live would answer INVALID_INPUT, yet the status would show MF0000002. The new assertion expects MF0000001 and fails on it. The same comparison is made after the bank refuses the account and after an admin is turned away, so a failure points at one particular refusal.

The merchant alone does not cover a service that keeps the details but still marks the record as saved. For that I compare updatedAt with its value from before the refusals. The clock has to move first, because a wrong write within the same millisecond could otherwise leave an equal timestamp. Shifting it by 5000 milliseconds through the existing test control is enough, and no sleeping is needed.

I considered comparing the entire config value before and after, which would be shorter. That would also pin fields these tests say nothing about, and a harmless addition to the status, such as the time of the last validation attempt, would then break the test. The configured flag, the merchant and updatedAt state the promise directly. The cash register gets a smaller check: a form with the inn "123" is refused, and the stored inn is still 7707083893.

The malformed-form test has two gaps at its end. Its last statement looks at the bank's status only, although the form refused just before it, with taxationSystem 6, belongs to the cash register. I add the matching check for that module and widen the comment to cover both. The second gap is that INVALID_INPUT is a general code. If kassa_form("s") were itself invalid, the taxationSystem case would pass without testing taxationSystem at all.

The remedy is to save the unaltered forms once the refusals are done and the modules are known to be empty, and to expect status 200 for both. The order is important, because a successful save any earlier would make the "nothing was stored" checks meaningless. Checking that each error answer names the offending field would be a stricter proof, but whether these routes do so for every kind of bad value still has to be checked, so I do not rely on it.

The default topic is part of the same configuration and deserves the same treatment. Right after a successful choice I send two requests that must fail: the owner choosing the kanban board, and an admin choosing null, which would clear the topic. The existing check that the member's status still shows general then runs after those refusals and proves more than before. Using null for the admin is deliberate, since repeating the current topic would have no visible effect even if it were wrongly accepted.

All of this stays within helpers and routes the tests already use, so the fixture and the service need no change. No existing assertion is dropped or loosened. The expectations rest on the status answer having config.configured, updatedAt and the owner's details, which the tests already read. The one assumption I make is that saving the short cash register secret "s" succeeds; it very probably does, because the same form already gets as far as the register's validation when that validation is told to fail.

@@ -73,6 +73,9 @@
               "FORBIDDEN_WORKSPACE_OWNER_ONLY");
     EXPECT_EQ(put(outsider, "/api/payments/integrations/tochka/config", bank_form(token)).code(),
               "NOT_MEMBER");
+    // The good save that follows would cover up anything the two refused ones had stored, so the
+    // module is looked at before it.
+    EXPECT_FALSE(bank_status(owner).json().at("config").at("configured").as_bool());
     configure_bank(token);
     configure_kassa(secret);
 
@@ -115,6 +118,8 @@
     // saving and for trying alike.
     EXPECT_EQ(put(owner, "/api/payments/integrations/tochka/config", form).code(), "INVALID_INPUT");
     EXPECT_EQ(post(owner, "/api/payments/integrations/tochka/test", form).code(), "INVALID_INPUT");
+    // Neither attempt has left a configuration without a token behind.
+    EXPECT_FALSE(bank_status(owner).json().at("config").at("configured").as_bool());
     configure_bank("first-token");
     const auto first = bank_status(owner).json().at("config");
     // Without this shift both saves could fall in the same instant, and the strict comparison of
@@ -149,6 +154,7 @@
     failing["accountId"] = "fail";
     EXPECT_EQ(put(owner, "/api/payments/integrations/tochka/config", failing).code(),
               "TOCHKA_VALIDATE_FAILED");
+    EXPECT_FALSE(bank_status(owner).json().at("config").at("configured").as_bool());
     // With an empty secret and none stored, the answer is "not configured" and not a failed
     // validation.
     EXPECT_EQ(post(owner, "/api/payments/integrations/cloudkassir/test", kassa_form("")).code(),
@@ -161,6 +167,43 @@
     EXPECT_EQ(put(owner, "/api/payments/integrations/cloudkassir/config", kassa_form("s")).code(),
               "CLOUDKASSIR_VALIDATE_FAILED");
     EXPECT_FALSE(kassa_status(owner).json().at("config").at("configured").as_bool());
+}
+
+TEST_F(IntegrationSettings, ARefusedSaveLeavesTheStoredCredentialsAsTheyWere) {
+    enable("tochka");
+    enable("cloudkassir");
+    configure_bank();
+    configure_kassa();
+    const auto before = bank_status(owner).json().at("config");
+    // With the clock moved on, a save that went through after all would show in updatedAt.
+    service.control("/__test/clock", object{{"offset_ms", 5000}});
+    const auto expect_unchanged = [&](const char *refusal) {
+        const auto after = bank_status(owner).json().at("config");
+        EXPECT_TRUE(after.at("configured").as_bool()) << refusal;
+        EXPECT_EQ(after.at("details").at("merchantId").as_string(), "MF0000001") << refusal;
+        EXPECT_EQ(after.at("updatedAt"), before.at("updatedAt")) << refusal;
+    };
+
+    // Each refused form names another merchant than the stored one, so even a partial save would
+    // be seen. The three are refused for their form, by the bank and for the caller's role.
+    const auto bank_path = "/api/payments/integrations/tochka/config";
+    auto other = bank_form("other-token");
+    other["merchantId"] = "MF0000002";
+    auto malformed = other;
+    malformed["defaultTtlMinutes"] = 0;
+    EXPECT_EQ(put(owner, bank_path, malformed).code(), "INVALID_INPUT");
+    expect_unchanged("malformed form");
+    auto refused_by_bank = other;
+    refused_by_bank["accountId"] = "fail";
+    EXPECT_EQ(put(owner, bank_path, refused_by_bank).code(), "TOCHKA_VALIDATE_FAILED");
+    expect_unchanged("refused by the bank");
+    EXPECT_EQ(put(admin, bank_path, other).code(), "FORBIDDEN_WORKSPACE_OWNER_ONLY");
+    expect_unchanged("not the owner");
+
+    auto short_inn = kassa_form("s");
+    short_inn["inn"] = "123";
+    EXPECT_EQ(put(owner, "/api/payments/integrations/cloudkassir/config", short_inn).code(), "INVALID_INPUT");
+    EXPECT_EQ(kassa_status(owner).json().at("config").at("details").at("inn").as_string(), "7707083893");
 }
 
 TEST_F(IntegrationSettings, MalformedFormsAreRefused) {
@@ -201,8 +244,15 @@
     auto form = kassa_form("s");
     form["taxationSystem"] = 6;
     EXPECT_EQ(put(owner, "/api/payments/integrations/cloudkassir/config", form).code(), "INVALID_INPUT");
-    // None of the refused bank forms was stored, not even in part.
-    EXPECT_FALSE(bank_status(owner).json().at("config").at("configured").as_bool());
+    // None of the refused forms was stored for either module, not even in part.
+    EXPECT_FALSE(bank_status(owner).json().at("config").at("configured").as_bool());
+    EXPECT_FALSE(kassa_status(owner).json().at("config").at("configured").as_bool());
+    // The same forms are accepted when nothing in them is changed, so the refusals above are due
+    // to the changed values. This comes last because it does store them.
+    const auto bank_saved = put(owner, "/api/payments/integrations/tochka/config", bank_form("t"));
+    EXPECT_EQ(bank_saved.status, 200u) << bank_saved.body;
+    const auto kassa_saved = put(owner, "/api/payments/integrations/cloudkassir/config", kassa_form("s"));
+    EXPECT_EQ(kassa_saved.status, 200u) << kassa_saved.body;
 }
 
 TEST_F(IntegrationSettings, TheDefaultOrderPaymentTopicIsAChatTopicChosenAfterTheCredentials) {
@@ -225,6 +275,12 @@
     const auto chosen = owner.call(http::verb::patch, path, choice);
     ASSERT_EQ(chosen.status, 200u) << chosen.body;
     EXPECT_EQ(chosen.json().at("defaultSbpTopicName").as_string(), "general");
+    // Now there is a choice to lose: neither the board nor an admin's attempt to clear the topic
+    // may change it, which the member's view below confirms.
+    const object board_choice{{"workspaceId", workspace_id}, {"defaultSbpTopicId", board}};
+    EXPECT_EQ(owner.call(http::verb::patch, path, board_choice).code(), "INVALID_INPUT");
+    const object no_choice{{"workspaceId", workspace_id}, {"defaultSbpTopicId", nullptr}};
+    EXPECT_EQ(admin.call(http::verb::patch, path, no_choice).code(), "FORBIDDEN_WORKSPACE_OWNER_ONLY");
     // The chosen topic sits beside the merchant's details, not only within them, so a member who
     // gets null details can still read it.
     EXPECT_EQ(bank_status(member).json().at("config").at("defaultSbpTopicId").as_string(), general);
